The repair tests are too lenient about files the repair must leave alone. When a fixture is expected to stay unchanged, up to 24 stray bytes at its end still pass, and so does part of a trailer behind the kept records. A file that cannot be read is compared as zeros. Files shorter than one message header and a directory given as the recording should be covered too, along with the survey's answer for a missing file and the recording's mode after a failed copy. Otherwise a repair that damages what it refuses could go unnoticed.

A repair that declines a file has one duty left, which is to leave that file as it was. The fixture loop is meant to pin this down, because it falls back to `b.bytes()` when a case has no `expected` function. But it hands those bytes to `expectKeptThenClosed`, and that helper is written for the other situation, in which the repair has appended something.

The helper asks that the file is at least as long as `kept` and begins with it. It looks at the rest only if the file is more than 24 bytes longer. Anything from 1 to 24 additional bytes is therefore accepted without a word.

Take the case "garbage only", which is 5000 bytes long, and suppose the repair wrongly leaves 14 bytes of a trailer behind. The file then has 5014 bytes, its first 5000 match, and 5014 is not greater than 5024, so the present check passes. The result for this case is `false`, so the block under `if (c.result)` does not open the file either. With a direct comparison of `readAll(p)` and `b.bytes()`, the 5014 bytes differ from the 5000 and the case fails.

So I split the check in the loop. A case with an `expected` function still goes through `expectKeptThenClosed`, and a case without one has to match byte for byte. The split also covers the closed recording, which is valid already and has no reason to change. I could instead make the helper strict for everybody, but it cannot know whether its caller expects an appended index, while the loop does know.

The helper itself still needs its gap closed, since other tests may call it without opening the file afterwards. Suppose the kept records take 78 bytes and 14 bytes of a trailer follow. The file has 92 bytes, the present condition compares 92 with 102, and nothing more is checked. I want the helper to return when nothing was appended, and otherwise to require at least 24 bytes and a file that `UMRFileIn` opens. The 14 bytes then fail the `ASSERT_GE`. Exactly 24 bytes remain allowed, because a trailer alone is a legitimate ending when the last kept record is already a frame index, and the index check still applies only above 24.

Stricter comparisons are worth only as much as the reading behind them. `readAll` sizes its buffer from `fs::file_size` and ignores whether the read succeeds. If the file cannot be opened for reading, the buffer keeps its zeros, and two such reads of the same file compare equal. That is precisely the wrong answer for a test that says a file was left as it was. I report a failed stream with `ADD_FAILURE` and still return the buffer, so the signature and the callers stay as they are. An empty file is no problem here, since reading zero bytes leaves the stream good.

The loop is also a good place to hold the survey to the repair. `planUMRRepair` is documented as changing nothing, `isRepairable()` as saying whether the repair can make the file valid, and `changesFile()` as true only for the two verdicts that cut. For each fixture these should agree with `c.result` and with whether an `expected` function is set. I call it before the `TraceCapture` is constructed, so that a line traced by the planning cannot satisfy the check on the repair's own message. Comparing the file right after planning separates a fault in the survey from a fault in the repair.

Next come the inputs that are too short to be anything. A header takes 24 bytes, so I use prefixes of a genuine one with 0, 1, 4 and 23 bytes. The empty file is what a writer that died at once would leave. The 4 bytes are the magic word alone, and the 23 bytes lack only the last byte of the header. None of them holds a whole header, so there is no record to keep. I write them with a plain `std::ofstream`, because the point is the exact length, including zero.

For these files I do not pin a specific verdict or message. The declarations leave room for either `NoHeader` or `CannotOpen` on an empty file, and choosing one would be a guess. What must hold in both cases is that the plan is not repairable and changes nothing, that the repair returns false and traces something, that the bytes stay, and that no second file is left in the directory.

The missing file is covered only as far as the return value and the Error line. I add that the repair does not create it, and that the survey answers `CannotOpen` with a reason, which the plan's declaration promises for that verdict. A directory with the recording's name is the other thing that cannot be opened as a file, and the declaration even gives it as an example reason. I put a small recording inside it and check that both survive. I leave the exact wording of the reason open, since it is given only as an example.

One check belongs to the failed copy on a full disk. The test there compares the bytes and the directory's names, but it looks at the mode only after the later, successful repair. A repair that changed the permissions before it gave up would slip through, so I check the same owner and group bits right after the failure as well.

All of this stays within the test code and should hold with the repair as its declarations describe it. What I rely on without having checked it in the implementation is that every refusal writes a trace line, which the comment on `repairUMRFile` states, and that the survey handles a directory the way its own comment suggests.

@@ -57,6 +57,10 @@
     std::ifstream in(p, std::ios::binary);
     Bytes bytes(fs::file_size(p));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes not read stay zero and must not pass for the file's content.
+    if (!in) {
+        ADD_FAILURE() << "could not read all of " << p.string();
+    }
     return bytes;
 }
 
@@ -79,7 +83,14 @@
     const Bytes after = readAll(p);
     ASSERT_GE(after.size(), kept.size());
     EXPECT_EQ(prefix(after, static_cast<std::int64_t>(kept.size())), kept);
-    if (after.size() > kept.size() + 24) {
+    if (after.size() == kept.size()) {
+        return;
+    }
+    // Whatever was appended ends in a whole trailer.
+    const std::size_t appended = after.size() - kept.size();
+    ASSERT_GE(appended, 24u) << "only part of a trailer follows the records kept";
+    EXPECT_NO_THROW(UMRFileIn(p.string(), false));
+    if (appended > 24) {
         FrameIndexer indexer;
         EXPECT_TRUE(indexer.readFile(p.string().c_str(), true));
         EXPECT_TRUE(indexer.getUMRContainsAnyIndex());
@@ -194,10 +205,19 @@
         const fs::path p = dir.file("rec.umr");
         const RecordingBuilder b = c.build();
         b.writeFile(p);
+        // The survey says beforehand what the repair then does.
+        const UMRRepairPlan plan = planUMRRepair(p.string());
+        EXPECT_EQ(plan.isRepairable(), c.result);
+        EXPECT_EQ(plan.changesFile(), static_cast<bool>(c.expected));
+        EXPECT_EQ(readAll(p), b.bytes()) << "planning changes nothing";
         TraceCapture trace;
         EXPECT_EQ(repairUMRFile(p.string()), c.result);
         EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
-        expectKeptThenClosed(p, c.expected ? c.expected(b) : b.bytes());
+        if (c.expected) {
+            expectKeptThenClosed(p, c.expected(b));
+        } else {
+            EXPECT_EQ(readAll(p), b.bytes()) << "the file stays as it was";
+        }
         if (c.result) {
             // The reader opens what the repair left, and a second repair has
             // nothing to do.
@@ -206,6 +226,33 @@
             EXPECT_TRUE(repairUMRFile(p.string()));
             EXPECT_TRUE(again.contains("' is valid and does not have to be repaired.")) << again.text();
         }
+    }
+}
+
+// Files too short for a single message header, down to the empty file: there
+// is no record to keep, so the repair refuses them and leaves them alone.
+TEST(RepairUMRFileTest, FilesShorterThanAHeaderAreRefusedUnchanged)
+{
+    const Bytes header = trailerBytes(0, RecordingBuilder::defaultStartTime());
+    ASSERT_EQ(header.size(), 24u);
+    for (int n : {0, 1, 4, 23}) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        const fs::path p = dir.file("rec.umr");
+        const Bytes content = prefix(header, n);
+        {
+            std::ofstream file(p, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(content.data()), n);
+        }
+        const UMRRepairPlan plan = planUMRRepair(p.string());
+        EXPECT_FALSE(plan.isRepairable());
+        EXPECT_FALSE(plan.changesFile());
+        TraceCapture trace;
+        EXPECT_FALSE(repairUMRFile(p.string()));
+        EXPECT_FALSE(trace.text().empty()) << "the refusal is traced";
+        EXPECT_EQ(readAll(p), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "nothing is left beside the file";
     }
 }
 
@@ -455,6 +502,28 @@
     TraceCapture trace;
     EXPECT_FALSE(repairUMRFile(dir.file("none.umr").string()));
     EXPECT_TRUE(trace.contains("Error\tFailed to open UMR file '")) << trace.text();
+    EXPECT_FALSE(fs::exists(dir.file("none.umr"))) << "the repair creates no file";
+    const UMRRepairPlan plan = planUMRRepair(dir.file("none.umr").string());
+    EXPECT_EQ(plan.verdict, UMRRepairPlan::Verdict::CannotOpen);
+    EXPECT_FALSE(plan.reason.empty());
+}
+
+// A directory named like a recording is refused, and what it holds stays.
+TEST(RepairUMRFileTest, DirectoryIsRefused)
+{
+    TempDir dir;
+    const fs::path p = dir.file("rec.umr");
+    ASSERT_TRUE(fs::create_directory(p));
+    const fs::path inside = p / "inside.umr";
+    RecordingBuilder().add(0x6201, body(10)).add(0x2209, body(20)).writeFile(inside);
+    const Bytes before = readAll(inside);
+
+    const UMRRepairPlan plan = planUMRRepair(p.string());
+    EXPECT_EQ(plan.verdict, UMRRepairPlan::Verdict::CannotOpen);
+    EXPECT_FALSE(plan.reason.empty());
+    EXPECT_FALSE(repairUMRFile(p.string()));
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(readAll(inside), before);
 }
 
 // Files over 8,000,000 bytes are walked whole: a break in the front part is
@@ -545,6 +614,8 @@
         EXPECT_TRUE(trace.contains("Aborting; the file was left as it was.")) << trace.text();
     }
     EXPECT_EQ(readAll(p), damaged);
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names(), before);
 
     TraceCapture trace;
